The table boxes in the query designer can only be worked with the mouse. A selected box cannot be nudged by an exact distance, a box lying behind another is hard to reach, and a move or resize once begun cannot be called off.

While a box has the focus, arrow keys should move the selected box, or resize it with Shift, in single pixels with Ctrl. Delete should remove it. Tab and Shift+Tab should walk from the scroll area through the boxes to the SQL text, showing the box they reach. Escape during a mouse move or resize should restore the box, and other keys should do nothing meanwhile.

The designer's event filter today reacts to two things: a resize of a box, which lays out its rows again, and a mouse release in the SQL text's viewport, which refreshes the designer. A key press falls through to QWidget::eventFilter untouched. Yet BoxMouseDown already calls Box->setFocus(), so a clicked box does hold the keyboard focus. The focus is there, and the frame simply makes no use of it.

The missing Escape matters most to me. The only position BoxMouseDown stores is oldPos, the pointer position on the screen, and the move then probably follows the pointer step by step. Once the pointer has travelled, nothing remembers where the box began, so the user has to drag it back by eye. NodeMouseDown has the same gap for a resize.

The header stays as it is, so I can add neither a member function nor a field. That is less of a limit than it sounds. The filter is already a member and is already installed on every box, so it can reach the private selection and node code. Decisions that need no private state, such as which command a key means, which box comes next and what geometry a step gives, go into the unnamed namespace beside Rows as plain functions.

I could instead derive a box class with its own keyPressEvent, but it would have to call back into the frame for nearly every command. I could also make the tool buttons' actions into shortcuts, but those would fire while the user is in the SQL text. The filter on the box limits the keys to the moment a box has the focus, which is the right scope.

The gesture's start has to be kept somewhere, and a dynamic property on the box suits it. BoxMouseDown records the geometry as StartGeometry. NodeMouseDown records the same and also the Tag of the pressed node as StartNode, because ending a resize must release the capture of that very node. The values live and die with the box, so a deleted box leaves nothing stale behind.

For Escape I end the gesture through BoxMouseUp or NodeMouseUp, so that the cursor, the capture and the flag are given back in one place. Both functions discard their Event argument with a void cast, so a null pointer is safe, and I say so in a comment above each. The physical release that follows later finds the flag already false and returns. While a gesture runs, every other key is swallowed, since Delete or Tab in the middle of a drag would pull the box out from under the captured mouse.

Take a box at 300, 200 with a size of 120 by 150. Today a press of Right in it passes through the filter, and the box stays put; the scroll area probably scrolls instead. Under the new lines Right gives 310, 200, Ctrl+Right gives 301, 200, and Shift+Right leaves the position alone and makes the box 130 wide. That the arrows stop scrolling while a selected box has the focus is a visible change, but the scroll area keeps them when it has the focus itself.

The lower limits need some care. A plain maximum with 0 would make a box that already stands at x -30 jump to 0 on a press of Left. Stepped therefore uses the smaller of the current value and the floor as its limit. From x 4, Left gives 0. From -30, Left stays at -30 and Right gives -20. For sizes the floor is one row height, 20 pixels, so a width of 25 shrinks to 20, while a box the mouse has already made narrower is not widened by a shrinking key.

The focused box and the selected box can differ, because a click on a column row may give its box the focus without selecting it. I let the keys act on the selected box, since that is the one the sizing nodes surround and the one the Delete Table button removes. With nothing selected, arrows and Delete pass on as they do now, and Escape outside a gesture is never taken. That last point matters because a form may close on an Escape that no control takes.

Tab needs an order that does not shift while it is being walked. Reaching a box raises it, and raising a widget reorders its parent's children, so the child list is no use as an order. I sort by y, then x, then table name. The name matters because boxes can share one position: foreign tables of the same table are probably all placed at the same point. With two boxes named A and B at one place, Tab goes from A to B and Shift+Tab comes back, whichever lies on top.

Both ends of the walk lead somewhere definite. Past the last box the focus goes to txtSqlQuery, and before the first it goes to scbDesigner. Without this, the window's own focus chain could skip the SQL text, because boxes join that chain late. From the scroll area, Tab enters at the selected box, or at the first one when none is selected, so a freshly added table is at hand. With no boxes at all, Tab goes on as before. The filter therefore has to be installed on scbDesigner too.

Showing the reached box has one trap. A box can stand above or to the left of the area's origin, where scroll bars cannot reach it, and ensureWidgetVisible alone would not help. In that case I move all boxes by the same distance, so their arrangement stays intact, and only then ask the scroll box to show the one reached.

Delete must not destroy the box inside the filter that is handling that box's own key event, as Qt and the application may still touch the receiver afterwards. I move the focus to the scroll area and queue a click on btnDeleteTable. That also reuses the Guard its handler is connected through. One thing still has to be checked: a window that defines Delete as a shortcut of its own would probably see the key first.

Tests should pin the arrow steps with and without Ctrl and Shift, the limits at 0 and at a size of 20, and the case of a negative start. They should drag a box and a node, press Escape, and expect the old geometry, and then send the late release and expect no further change. Tab should be walked over two boxes at one position and out at both ends. After Delete the event queue has to run before the box is gone.

@@ -6,7 +6,7 @@
  * are found, and the generator turns the record into SQL. Box and record are matched by the table
  * name in the box's Hint. SetDatabaseInfo must run before a table can be added. The sizing nodes
  * belong to the frame, not to the scrolled area, so they are placed again after a box moves or the
- * area scrolls.
+ * area scrolls. The keys pressed in a box act on the selected box and arrive through eventFilter.
  */
 #include "desktop/designer/query_designer.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/designer/query_designer_dialog.h"
 #include "desktop/sql/sql_generator.h"
@@ -45,6 +47,12 @@
 constexpr int kNeighbourGap = 50;
 // Pixels the boxes move for one wheel event, however far the wheel was turned.
 constexpr int kWheelStep = 3;
+// Pixels the selected box moves or grows by for one press of an arrow key; with Ctrl it is 1.
+constexpr int kKeyStep = 10;
+// Dynamic properties of a box that the mouse moves or resizes: its geometry at the press, and the
+// Tag of the sizing node that was pressed. Escape reads them to undo the move or resize.
+constexpr const char* kStartGeometry = "StartGeometry";
+constexpr const char* kStartNode = "StartNode";
 const QColor kLineColor(0x80, 0x80, 0x80);
 // $F0CAA6: red in the lowest byte.
 const QColor kAcceptedDragColor(0xA6, 0xCA, 0xF0);
@@ -70,6 +78,90 @@
     if (row != nullptr && row->Tag == 1) rows.insert(rows.begin(), row);
   }
   return rows;
+}
+
+// What a key pressed in a box asks for.
+enum TBoxKey { bkNone, bkNextBox, bkPriorBox, bkMove, bkResize, bkDelete, bkCancel };
+
+// The step of an arrow key in pixels; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& Event) {
+  const int step = Event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+TBoxKey BoxKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  // Combinations with Alt and Meta belong to the menus and the window system.
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return bkNone;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (Event.key()) {
+    case Qt::Key_Tab:
+      if (ctrl) return bkNone;
+      return shift ? bkPriorBox : bkNextBox;
+    case Qt::Key_Backtab:
+      // What Qt usually makes of Shift+Tab.
+      return ctrl ? bkNone : bkPriorBox;
+    case Qt::Key_Delete:
+      return shift || ctrl ? bkNone : bkDelete;
+    case Qt::Key_Escape:
+      return bkCancel;
+    default:
+      if (ArrowStep(Event).isNull()) return bkNone;
+      return shift ? bkResize : bkMove;
+  }
+}
+
+// Value + Delta, but not below Floor. A value that is below it already is not lifted to it: with
+// the floor 0, 4 - 10 gives 0, -30 - 10 stays at -30 and -30 + 10 gives -20.
+int Stepped(int Value, int Delta, int Floor) {
+  return std::max(std::min(Value, Floor), Value + Delta);
+}
+
+// The geometry a box takes after one step of an arrow key. A move stops at the area's left and top
+// edges, a resize at the height of one row, so that the box stays in sight.
+QRect SteppedGeometry(const QRect& From, const QPoint& Step, bool Resize) {
+  if (Resize) {
+    return {From.x(), From.y(), Stepped(From.width(), Step.x(), kRowHeight),
+            Stepped(From.height(), Step.y(), kRowHeight)};
+  }
+  return {Stepped(From.x(), Step.x(), 0), Stepped(From.y(), Step.y(), 0), From.width(),
+          From.height()};
+}
+
+// The table boxes from top to bottom and from left to right. Boxes at the same place go by table
+// name and not by their order as children, which changes whenever a box is raised.
+std::vector<TPanel*> BoxesInReadingOrder(const QWidget* Area) {
+  std::vector<TPanel*> boxes;
+  for (QObject* child : Area->children()) {
+    if (auto* box = qobject_cast<TPanel*>(child)) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const TPanel* a, const TPanel* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    if (a->x() != b->x()) return a->x() < b->x();
+    return a->Hint < b->Hint;
+  });
+  return boxes;
+}
+
+// The box after or before Current in reading order; null at either end.
+TPanel* NeighbourBox(const QWidget* Area, const QWidget* Current, bool Forward) {
+  const std::vector<TPanel*> boxes = BoxesInReadingOrder(Area);
+  const auto at = std::find(boxes.begin(), boxes.end(), Current);
+  if (at == boxes.end()) return nullptr;
+  if (Forward) return at + 1 == boxes.end() ? nullptr : *(at + 1);
+  return at == boxes.begin() ? nullptr : *(at - 1);
 }
 
 }  // namespace
@@ -246,6 +338,8 @@
   connect(btnDeleteTable, &QToolButton::clicked, this,
           Guard(btnDeleteTable, [this] { btnDeleteTableClick(); }));
   connect(btnClear, &QToolButton::clicked, this, Guard(btnClear, [this] { btnClearClick(); }));
+  // Tab goes from the scroll box into the table boxes.
+  scbDesigner->installEventFilter(this);
   // A click in the text area refreshes the designer, as its scrolling does.
   txtSqlQuery->viewport()->installEventFilter(this);
 }
@@ -397,6 +491,7 @@
   LayoutBox(box);
   // From here on each resize of the box, such as by a node, lays out its rows again through
   // eventFilter.
+  // The same filter takes the keys pressed while the box has the focus.
   box->installEventFilter(this);
 
   // RemoveTable finds the box by this name, so it has to stay equal to the record's
@@ -476,14 +571,93 @@
 }
 
 bool TQueryDesigner::eventFilter(QObject* Watched, QEvent* Event) {
-  // The filter sits on the boxes and on the text's viewport; this condition picks the boxes.
-  // Nothing is swallowed: the event goes on to its widget unless the base class stops it.
-  if (Event->type() == QEvent::Resize && Watched->parent() == pbArea) {
+  // The filter sits on the boxes, on the scroll box and on the text's viewport; the parent tells
+  // the boxes. Only the key presses handled below are swallowed: any other event goes on to its
+  // widget unless the base class stops it.
+  const bool onBox = Watched->parent() == pbArea;
+  if (Event->type() == QEvent::Resize && onBox) {
     LayoutBox(static_cast<QWidget*>(Watched));
   } else if (Event->type() == QEvent::MouseButtonRelease && Watched == txtSqlQuery->viewport()) {
     RefreshDesigner();
   }
-  return QWidget::eventFilter(Watched, Event);
+  if (Event->type() != QEvent::KeyPress || (!onBox && Watched != scbDesigner))
+    return QWidget::eventFilter(Watched, Event);
+
+  const auto* key = static_cast<QKeyEvent*>(Event);
+  const TBoxKey command = BoxKey(*key);
+  // The keys act on the box with the nodes around it, as the tool buttons do, even when a click on
+  // a row has given the focus to another box.
+  auto* selected = qobject_cast<TPanel*>(FFCurrentNodeControl.data());
+
+  // Selects a box reached by Tab and brings it to the front and into view.
+  const auto showBox = [this](TPanel* Box, Qt::FocusReason Reason) {
+    // The scroll bars do not reach a box above or left of the area's origin, so all boxes move by
+    // the same distance, as they do with the wheel.
+    const QPoint shift(std::max(0, -Box->x()), std::max(0, -Box->y()));
+    if (!shift.isNull()) {
+      for (TPanel* box : BoxesInReadingOrder(pbArea)) box->move(box->pos() + shift);
+      UpdateScrollRange();
+    }
+    Box->raise();
+    Box->setFocus(Reason);
+    PositionNodes(Box);
+    scbDesigner->ensureWidgetVisible(Box);
+  };
+
+  bool taken = true;
+  if (inReposition || FNodePositioning) {
+    // The mouse holds the box: Escape puts it back, and any other key is dropped, since deleting
+    // or changing the selection now would take the box away from the mouse.
+    if (command == bkCancel && selected != nullptr) {
+      // Ended as by a release, so the button's real release later finds nothing to end.
+      if (inReposition) BoxMouseUp(selected, nullptr);
+      if (FNodePositioning) {
+        const int node = selected->property(kStartNode).toInt();
+        NodeMouseUp(FNodes[static_cast<std::size_t>(node)], nullptr);
+      }
+      selected->setGeometry(selected->property(kStartGeometry).toRect());
+      RefreshDesigner();
+    }
+  } else if (!onBox) {
+    // The scroll box keeps its own keys; Tab alone goes on into the boxes, to the selected one or
+    // else to the first.
+    TPanel* box = selected;
+    if (box == nullptr) {
+      const std::vector<TPanel*> boxes = BoxesInReadingOrder(pbArea);
+      if (!boxes.empty()) box = boxes.front();
+    }
+    taken = command == bkNextBox && box != nullptr;
+    if (taken) showBox(box, Qt::TabFocusReason);
+  } else if (command == bkNextBox || command == bkPriorBox) {
+    const bool forward = command == bkNextBox;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QWidget* from = selected != nullptr ? selected : static_cast<QWidget*>(Watched);
+    // The boxes lie between the scroll box and the text; past either end the focus goes there.
+    if (TPanel* box = NeighbourBox(pbArea, from, forward)) {
+      showBox(box, reason);
+    } else if (forward) {
+      txtSqlQuery->setFocus(reason);
+    } else {
+      scbDesigner->setFocus(reason);
+    }
+  } else if (selected != nullptr && (command == bkMove || command == bkResize)) {
+    selected->setGeometry(
+        SteppedGeometry(selected->geometry(), ArrowStep(*key), command == bkResize));
+    UpdateScrollRange();
+    PositionNodes(selected);
+    scbDesigner->ensureWidgetVisible(selected);
+  } else if (selected != nullptr && command == bkDelete) {
+    // Queued, because the box may be the very widget whose key press is being delivered. The focus
+    // leaves it first, so a held key does not delete again.
+    scbDesigner->setFocus();
+    QMetaObject::invokeMethod(btnDeleteTable, &QToolButton::click, Qt::QueuedConnection);
+  } else {
+    // Escape without a move or resize comes here too: the window may close on it.
+    taken = false;
+  }
+  if (!taken) return QWidget::eventFilter(Watched, Event);
+  Event->accept();
+  return true;
 }
 
 // The one place that changes the selection, so that the buttons and the nodes agree with it. Null
@@ -637,6 +811,8 @@
 
 void TQueryDesigner::BoxMouseDown(TPanel* Box, QMouseEvent* Event) {
   update();
+  // Where Escape puts the box back to.
+  Box->setProperty(kStartGeometry, Box->geometry());
   inReposition = true;
   SetCapture(Box);
   // Kept in screen coordinates: the box moves under the pointer, so positions relative to it would
@@ -659,6 +835,7 @@
   PositionNodes(Box);
 }
 
+// Event is not read; it is null when Escape ends the move.
 void TQueryDesigner::BoxMouseUp(TPanel* Box, QMouseEvent* Event) {
   (void)Event;
   // Ends only a move begun by BoxMouseDown; the cursor and the capture are given back together.
@@ -669,6 +846,12 @@
 }
 
 void TQueryDesigner::NodeMouseDown(TPanel* Node, QMouseEvent* Event) {
+  if (QWidget* box = FFCurrentNodeControl.data()) {
+    box->setProperty(kStartGeometry, box->geometry());
+    box->setProperty(kStartNode, Node->Tag);
+    // A box can be selected without having the focus, and Escape reaches it only with the focus.
+    box->setFocus();
+  }
   FNodePositioning = true;
   SetCapture(Node);
   oldPos = Event->globalPosition().toPoint();
@@ -725,6 +908,7 @@
   PositionNodes(box);
 }
 
+// Event is not read; it is null when Escape ends the resize.
 void TQueryDesigner::NodeMouseUp(TPanel* Node, QMouseEvent* Event) {
   (void)Event;
   if (!FNodePositioning) return;
